During metafile playback, some brushes do not have a colour of their own but take it from the text and background colours of the device context. These are the monochrome pattern brushes and the hatched brushes whose hatch value stands for the text or background colour (8 to 11). Today the monochrome ones fill with the mean of the bitmap's own colour table, or plain grey, and the others fill with the colour stored in the record. Both should fill according to the text and background colours in force when the brush is selected, so that shaded areas look as recorded.

The handle table stores a brush as a style and one fixed colour, and `Select` copies that pair into `s_.Brush`. This works for solid and hatched brushes, whose colour is in the record. It does not work for brushes whose colour belongs to the device context, because at no point between creation and selection does the code look at `s_.TextColor` or `s_.BkColor`.

There are two such families. The first is the hatched brush with a hatch value above 5. `CreateBrush` tests `style == 2 && hatch <= 5`, so a larger value leaves the brush solid with `ColorOf(color)`. That is right for 6 and 7, which mean a solid or dithered fill in the brush's own colour. Values 8 and 9 mean the current text colour, though, and 10 and 11 mean the current background colour. For these four the colour field in the record is not the one to paint with.

The second family is the monochrome pattern brush, record type 93. In GDI a 0 bit of its pattern paints in the text colour and a 1 bit in the background colour, and the DIB's colour table has no say. `CreateDibBrush` does not look at the record type: it decodes the bitmap and takes `MeanColor` of the result, so the table's colours decide. `DecodeRecordDib` also refuses a DIB whose table holds palette indexes, and then the brush becomes the fallback 0x808080. The player probably sends both types 93 and 94 to `CreateDibBrush`, since both have the same layout, but the record switch has to be checked for that.

A concrete case is an 8 by 8 checkerboard in a type 93 record with a black and white table, selected while the text colour is 0x0000FF (red) and the background is white. Today the mean is a neutral grey with each channel at about half, and the red is lost. With the new code 32 of the 64 bits are 0, so the text share is 128 of 256. The mix is then full in red and about half in green and blue, a pale red. The exact half value depends on how `MeanColor` rounds.

For the hatched family, take style 2, hatch 8 and a stored colour of 0, with the same red text colour. Today the brush is solid black. With the new code it is stored as a full text share and becomes 0x0000FF on selection. With hatch 10 the share is 0, and the brush gets the background colour. Hatch 0 to 5 and hatch 6 or 7 take the same path as before.

The simplest repair would be to work out the colour when the brush is created. I decide against it, because a metafile may create a brush once, change the text colour and then select the brush, perhaps several times with different colours. Creation time would freeze the wrong colour for all of those. Resolving at the moment of drawing would be closest to GDI, but it needs an extra field in `TMfBrush` and work in `UseBrush`, both outside this file. Selection is the latest point that this file controls. The remaining difference is that a text colour set after the selection does not reach the brush until it is selected again.

The table therefore has to remember that a colour is symbolic, and `TMfBrush` has only `Style` and `Color`. I use a bit that no real entry has: `ColorOf` masks to 24 bits, so 0x40000000 is free in any colour written by `CreateBrush`, and the stock brush colours are plain RGB values too. The low bits hold the share of the text colour from 0 to 256. One encoding then serves both families, with a plain text colour at 256, a plain background colour at 0 and a pattern in between. `Select` replaces the marker in the state's copy and leaves the table entry alone, so the next selection resolves it afresh. I assume that other playback code reads brushes from the state and not from `objects_`; that is worth a quick search.

For the mix I fill a 256 by 1 `TBitmap32` with the background, paint the first `share` pixels in the text colour and take `MeanColor`. Doing the arithmetic by hand would be as short, but it could round differently from coloured patterns. Going through `MeanColor` should keep the usual 8 by 8 monochrome pattern at the colour it has today when the text is black, the background is white and the table is black and white, because sixty-fourths are exact in 256ths. The cost is one small allocation per selection of such a brush.

To find the share I count bits in the record instead of comparing decoded pixels with a table entry. The decoder gives nothing for a palette-index table, and two equal table entries would make 0 and 1 bits indistinguishable. Counting needs only the width, height and depth from the header and the rows padded to four bytes. Row order does not matter for a count, so a negative height just has its sign removed.

The existing bound of `1 << 16` pixels for a pattern now has a name and applies to the bit count as well. The rows must fit in `cbBits` and inside the record, which `Span` verifies. If the header is shorter than 40 bytes, the depth is not 1, or the size or data is unsuitable, the count yields nothing and `CreateDibBrush` continues with the decoding path as before. A type 94 record never enters the new branch, so a 1-bit DIB with real table colours keeps its mean colour.

Of two things in the surrounding code, one fits without change and the other needs an addition. The brush is written through `Slot` with `create` set to true, as `CreateBrush` does it, so the handle limit still holds. The comment at the top of `CreateDibBrush` speaks only of the pattern's mean colour, so it needs a sentence on what a monochrome pattern is made of.

A test should play a small metafile that sets a red text colour, creates a type 93 checkerboard brush, selects it and fills a rectangle, and should expect a reddish fill instead of a neutral one. The same pattern with the palette-index usage should give the same colour. A second case should select one brush twice with different text colours in between and expect two different fills, which pins down resolution at selection. Hatch 8 and 10 each deserve a case, and hatch 6 should still give the stored colour. A type 94 checkerboard under a red text colour should stay neutral.

@@ -14,8 +14,25 @@
 
 constexpr uint32_t kStock = 0x80000000u;
 
+// Marks a brush colour of the handle table that follows the drawing state: the low bits are
+// the share of the text colour, 0 to kFullShare, and the rest is background colour. ColorOf
+// never sets this bit; Select puts a real colour in its place.
+constexpr TColor kStateColor = 0x40000000;
+constexpr int32_t kFullShare = 256;
+
+constexpr uint32_t kMonoBrushRecord = 93; // EMR_CREATEMONOBRUSH
+constexpr int64_t kMaxPatternPixels = 1 << 16;
+
 TColor ColorOf(uint32_t colorref) {
     return TColor(colorref & 0xFFFFFF);
+}
+
+// The mean colour of a brush with the given share of the text colour, rounded the way the
+// colours of other pattern brushes are.
+TColor MixedColor(int32_t share, TColor text, TColor background) {
+    TBitmap32 mix(kFullShare, 1, PixelFromColor(background));
+    mix.FillRect(0, 0, share, 1, PixelFromColor(text));
+    return ColorOf(MeanColor(mix));
 }
 
 // The stock objects a metafile may select without creating them.
@@ -63,6 +80,37 @@
     }
 }
 
+// The share of the text colour in a monochrome pattern: its 0 bits take the text colour and
+// its 1 bits the background colour, whatever the colour table says. Nothing when the DIB is
+// not a 1-bit one, is too large for a pattern or does not lie inside the record.
+std::optional<int32_t> TextShare(const TEmfRecord &r, const U_EMRCREATEDIBPATTERNBRUSHPT &b) {
+    const size_t bmi = b.offBmi;
+    auto size = r.U32(bmi);
+    auto w = r.I32(bmi + 4);
+    auto h = r.I32(bmi + 8);
+    auto depth = r.U16(bmi + 14);
+    if (!size || !w || !h || !depth || *size < 40 || *w <= 0 || *h == 0 || *depth != 1)
+        return std::nullopt;
+    const int64_t width = *w;
+    const int64_t rows = *h < 0 ? -int64_t(*h) : int64_t(*h);
+    const int64_t pixels = width * rows;
+    const int64_t stride = (width + 31) / 32 * 4;
+    if (pixels > kMaxPatternPixels || stride * rows > int64_t(b.cbBits))
+        return std::nullopt;
+    auto bits = r.Span(b.offBits, rows, stride);
+    if (!bits)
+        return std::nullopt;
+    int64_t zeros = 0;
+    for (int64_t y = 0; y < rows; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            const uint8_t byte = static_cast<uint8_t>((*bits)[y * stride + x / 8]);
+            if (((byte >> (7 - x % 8)) & 1) == 0)
+                ++zeros;
+        }
+    }
+    return static_cast<int32_t>((zeros * kFullShare + pixels / 2) / pixels);
+}
+
 } // namespace
 
 TMfObject *TMetafilePlayback::Slot(uint32_t index, bool create) {
@@ -93,6 +141,8 @@
         break;
     case TMfObject::Brush:
         s_.Brush = o->B;
+        if (s_.Brush.Color & kStateColor)
+            s_.Brush.Color = MixedColor(s_.Brush.Color & ~kStateColor, s_.TextColor, s_.BkColor);
         break;
     case TMfObject::Font:
         s_.Font = o->F;
@@ -129,16 +179,31 @@
         o->B.Style = bsClear;
     else if (style == 2 && hatch <= 5) // BS_HATCHED: horizontal ... diagonal cross
         o->B.Style = static_cast<TBrushStyle>(bsHorizontal + hatch);
+    else if (style == 2 && (hatch == 8 || hatch == 9)) // the text colour, solid or dithered
+        o->B.Color = kStateColor | kFullShare;
+    else if (style == 2 && (hatch == 10 || hatch == 11)) // the background colour, likewise
+        o->B.Color = kStateColor;
 }
 
 void TMetafilePlayback::CreateDibBrush(const TEmfRecord &r) {
-    // Pattern brushes fill with the pattern's mean colour: the canvas has no patterns.
+    // Pattern brushes fill with the pattern's mean colour: the canvas has no patterns. A
+    // monochrome pattern is made of the state's text and background colours.
     auto b = r.As<U_EMRCREATEDIBPATTERNBRUSHPT>();
     if (!b)
         return;
+    if (r.Type() == kMonoBrushRecord) {
+        if (auto share = TextShare(r, *b)) {
+            if (TMfObject *o = Slot(b->ihBrush, true)) {
+                o->Type = TMfObject::Brush;
+                o->B = {bsSolid, kStateColor | *share};
+            }
+            return;
+        }
+    }
     TRecordDib dib;
     uint32_t color = 0x808080;
-    if (DecodeRecordDib(r, b->iUsage, b->offBmi, b->cbBmi, b->offBits, b->cbBits, 1 << 16, dib))
+    if (DecodeRecordDib(r, b->iUsage, b->offBmi, b->cbBmi, b->offBits, b->cbBits,
+                        kMaxPatternPixels, dib))
         color = MeanColor(dib.Pixels);
     CreateBrush(b->ihBrush, 0, color, 0);
 }
